Unique columns refuse patterns whose alternatives are still literal text but nest a group or a repeat, such as (a(b|c)|d) or (ab{2}|c). An optional group such as (a(b|c))? is refused as well. Each of these can only make a short, fixed set of texts, so users have to write the set out by hand as (ab|ac|d). Accept such groups, optional or taken a fixed number of times, when their texts are few enough to list. If a group can make one text in two ways, refuse it and name that text. Groups that contain character classes keep today's answers.

The Op::Group case of AddItem decides which groups a unique column may use. A sequence with literalChoice set becomes a Choice digit if it is optional or taken a fixed number of times. A group with one alternative and a fixed count is copied in place. Everything else reaches the two refusals at the end of the case, and the first one fires for any group with several alternatives and no literalChoice flag.

That flag is narrow. The header says it means that every alternative is one plain literal, or nothing. So (ab|ac|d) has it, while (a(b|c)|d) does not, because its first alternative is a literal followed by a group. Both patterns make exactly the texts ab, ac and d. The refusal comes from how the pattern is written, and the values themselves are no harder to tell apart.

Take (a(b|c)|d) under the present lines. The sequence has two alternatives and no literalChoice, so the piece is refused with the reason that it has alternatives that are not all plain literal texts. Take (a(b|c))? next. It has one alternative, but lo is 0 and hi is 1, so it cannot be copied in place, and it is refused for repeating a group a varying number of times. The user gets no unique column in either case.

The proof for a choice already exists in AddChoice and does not depend on how the texts were found. It sorts them, refuses equal neighbours, and records in inside each unit that can continue a shorter text into a longer one. If I can produce the full list of texts for a nested group, the rest of AddChoice applies to it unchanged. The digit still has one value per text, so its count stays texts.size().

I considered giving each alternative its own sequence of digits and choosing among them by rank. That would need a new digit kind and an argument that two alternatives never meet, which is much harder once they hold varying parts. Listing needs neither. Its cost is memory and time proportional to the texts, so it suits small sets and must have a firm bound.

I therefore split the work into a check and a listing. Listable walks the group and accepts only literals and inner groups, and it skips items that are never drawn and inner groups that cannot emit. ListTexts then builds the texts of each alternative from left to right. Keeping the check separate matters for the messages: a pattern such as (a|b[0-9]) fails Listable, falls through to the existing refusals, and gets the same reason as today.

Classes stay out on purpose. A class of 26 characters taken three times already means 17576 texts, and a Run or Char digit describes such a part far better than a table does. Allowing some classes up to a size would also make acceptance hard for a user to predict. The rule "literals and groups of literals" is easy to state.

Repeats inside an alternative need care, because lo and hi may differ. ListRepeats starts from the texts made so far, appends one more draw per round, and keeps the results of every round from lo to hi. For (ab?|c), the literal a gives a, then b taken zero or one time gives a and ab, and the second alternative adds c. With b{2} the first two rounds keep nothing and the last gives abb.

The bound has to hold for short hostile patterns too. A repeat such as a{0,2000000000} takes few characters to write, and nested groups multiply. Every new text is charged before it is built: its number goes to FSteps, which is already checked against kMaxReadSteps, and its length goes to a new running total capped at 1048576 units. Texts that exist only on the way to a longer one are charged as well, since they cost the same work.

The length cap is smaller than kMaxGeneratedValueLength because AddChoice compares each text with those that extend it. A repeat like a{0,n} makes a chain in which every text is a prefix of the next, and that comparison grows quickly with the chain. One million units keeps the chain below roughly fifteen hundred texts. A side effect is that a literal repeated thousands of times inside an alternative is refused, which I accept for a feature about short sets.

A group taken a fixed number of times, such as (a(b|c)|d){3}, calls AddChoice once per copy, as the literal choice does. Each call lists the texts again. Listing once and copying would be slightly faster, but the texts are stored per digit anyway, and re-listing means the same charges bound the copies, so no separate product check is needed. For plain literal choices I leave the collecting loop as it is and do not apply the new charges, so none of them can start failing on a limit.

Duplicates need a slightly different message. For (a(b|c)|ab) the sorted texts are ab, ab and ac. Saying that the piece has the alternative "ab" twice would mislead, because ab is written as an alternative only once. For nested groups the reason becomes that the piece can make the text "ab" in two ways. Literal choices keep their present wording, and the empty text keeps its message in both cases, so (a(b|c)|)? is refused for making the empty text in two ways.

Under the new lines (a(b|c)|d) gives the texts ab, ac and d, so the digit has count 3. The optional (a(b|c))? gives the empty text, ab and ac, also count 3, with mayBeEmpty set. Several alternatives at the top of a pattern are read as one group taken once, so a(b|c)|d without the outer parentheses works too, and the comment in Run has to say so. RowProgramCompiler stores the pointer that Build returns and passes it the problem text, so it needs no adjustment.

Tests should pin the exact set of values for (a(b|c)|d), (ab{2}|c), (a(b|c))? and a fixed repeat of a nested choice, with Count equal to the size of that set. They should check that (a(b|c)|ab) is refused with the new reason, that (a|b[0-9]) keeps its old one, and that (a{0,2000000000}|b) is refused promptly. A prefix case is worth adding as well: (a(b|c)|a)b must be refused, because a followed by b can start the longer text ab, and this depends on inside being filled from the listed texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled pattern into a fixed list of parts so that each row index gives a different
- * text. Reader walks the pattern items once, flattening fixed repeats and literal choices into
- * pieces that are either literal text or a digit with a counted number of values. Prove then
+ * text. Reader walks the pattern items once, flattening fixed repeats and literal choices (nested
+ * ones are listed text by text) into pieces that are either literal text or a digit with a counted
+ * number of values. Prove then
  * checks, from the last piece back, that no digit's shorter value can run into what follows, and
  * Finish writes parts, digits and counts into the TUniqueValues. Build sizes a keyed Feistel
  * permutation over the permuted digits' product. Append permutes a row into a rank, splits it by
@@ -26,8 +27,12 @@
 constexpr TCount kCountMax = ~TCount{0};
 // Pieces a pattern may be read into (groups repeated a fixed number of times are copied).
 constexpr size_t kMaxPieces = 4096;
-// Items a pattern's reading may visit, copies of repeated groups included.
+// Items a pattern's reading may visit and texts it may list for nested literal choices, copies of
+// repeated groups included.
 constexpr size_t kMaxReadSteps = size_t{1} << 16;
+// UTF-16 units the texts listed for nested literal choices may hold together, the shorter texts
+// made on the way included.
+constexpr uint64_t kMaxListedLength = uint64_t{1} << 20;
 // Marks a digit with no class: a Repeat whose repeated text is a literal in FTexts, and every
 // Choice digit.
 constexpr uint32_t kNoClass = 0xFFFFFFFFu;
@@ -115,7 +120,8 @@
     using Op = TCompiledPattern::Op;
     const TCompiledPattern::Seq& top = P.FSeqs[P.FTop];
     // A single top alternative is read item by item so its pieces stay apart; several alternatives
-    // go to AddItem as one group taken once, which succeeds only as a literal choice.
+    // go to AddItem as one group taken once, which succeeds only when it is made of literals and
+    // groups of literals.
     if (top.altCount == 1) {
       const TCompiledPattern::Alt& alt = P.FAlts[top.firstAlt];
       for (uint32_t i = 0; i < alt.count; ++i)
@@ -372,6 +378,15 @@
               if (!AddItem(P.FItems[alt.first + i], depth + 1, AProblem)) return false;
           return true;
         }
+        // Any other group of literals and groups alone has its texts listed: (a(b|c)|d) is read
+        // as the choice of ab, ac and d.
+        if ((lo == hi || (lo == 0 && hi == 1)) && Listable(seq)) {
+          // Each copy lists the texts again, so the limits on listing bound the copies too.
+          const uint32_t copies = lo == hi ? lo : 1;
+          for (uint32_t k = 0; k < copies; ++k)
+            if (!AddChoice(seq, lo == 0, shown, AProblem)) return false;
+          return true;
+        }
         if (seq.altCount > 1 && !seq.literalChoice)
           return Fail(AProblem, shown,
                       u"has alternatives that are not all plain literal texts, whose values "
@@ -384,8 +399,85 @@
     return true;
   }
 
+  // True when everything the group may draw is a literal or a group of such, so that its texts
+  // can be listed.
+  bool Listable(const TCompiledPattern::Seq& seq) const {
+    for (uint32_t a = 0; a < seq.altCount; ++a) {
+      const TCompiledPattern::Alt& alt = P.FAlts[seq.firstAlt + a];
+      for (uint32_t i = 0; i < alt.count; ++i) {
+        const Item& it = P.FItems[alt.first + i];
+        if (it.hi <= 0 || it.op == Op::Lit) continue;
+        if (it.op != Op::Group) return false;
+        const TCompiledPattern::Seq& inner = P.FSeqs[it.a];
+        if (inner.canEmit && !Listable(inner)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Counts texts about to be listed; false when the reading may not list that many.
+  bool ChargeListed(size_t count, uint64_t length) {
+    FSteps += count;
+    FListedLength += length;
+    return FSteps <= kMaxReadSteps && FListedLength <= kMaxListedLength;
+  }
+
+  static uint64_t TotalLength(const std::vector<String>& texts) {
+    uint64_t length = 0;
+    for (const String& t : texts) length += t.size();
+    return length;
+  }
+
+  // Replaces the texts in made by each of them followed by lo to hi draws from once; false when
+  // they are too many to list. With made a and once b, {0,1} gives a and ab.
+  bool ListRepeats(const std::vector<String>& once, int32_t lo, int32_t hi,
+                   std::vector<String>& made) {
+    std::vector<String> drawn = std::move(made);  // after k draws
+    made.clear();
+    for (int32_t k = 0;; ++k) {
+      if (k >= lo) made.insert(made.end(), drawn.begin(), drawn.end());
+      if (k >= hi) return true;
+      const size_t count = drawn.size() * once.size();
+      // Charged before the texts are made, so a huge repeat stops early.
+      if (!ChargeListed(count,
+                        TotalLength(drawn) * once.size() + TotalLength(once) * drawn.size()))
+        return false;
+      std::vector<String> next;
+      next.reserve(count);
+      for (const String& head : drawn)
+        for (const String& tail : once) next.push_back(head + tail);
+      drawn = std::move(next);
+    }
+  }
+
+  // Adds every text of a Listable group to texts, one per way of drawing it, so a text that can be
+  // made in two ways comes twice; false when they are too many to list.
+  bool ListTexts(const TCompiledPattern::Seq& seq, std::vector<String>& texts) {
+    for (uint32_t a = 0; a < seq.altCount; ++a) {
+      if (!ChargeListed(1, 0)) return false;
+      const TCompiledPattern::Alt& alt = P.FAlts[seq.firstAlt + a];
+      std::vector<String> made(1);  // the empty text, extended item by item
+      for (uint32_t i = 0; i < alt.count; ++i) {
+        const Item& it = P.FItems[alt.first + i];
+        if (it.hi <= 0) continue;  // never drawn
+        std::vector<String> once;
+        if (it.op == Op::Lit) {
+          once.emplace_back(P.FLiterals, it.a, it.b);
+        } else {
+          const TCompiledPattern::Seq& inner = P.FSeqs[it.a];
+          if (!inner.canEmit) continue;  // yields nothing
+          if (!ListTexts(inner, once)) return false;
+        }
+        if (!ListRepeats(once, it.lo, it.hi, made)) return false;
+      }
+      for (String& t : made) texts.push_back(std::move(t));
+    }
+    return true;
+  }
+
   // Makes one Choice digit from a literal choice, taking each alternative's first item as its
-  // text, an empty alternative as empty text, plus one empty text when optional.
+  // text and an empty alternative as empty text, or from the listed texts of a Listable group,
+  // plus one empty text when optional.
   bool AddChoice(const TCompiledPattern::Seq& seq, bool optional, const String& shown,
                  String& AProblem) {
     if (++FSteps > kMaxReadSteps)
@@ -393,23 +485,31 @@
     Piece p;
     p.shown = shown;
     std::vector<String> texts;
-    for (uint32_t a = 0; a < seq.altCount; ++a) {
-      const TCompiledPattern::Alt& alt = P.FAlts[seq.firstAlt + a];
-      texts.emplace_back();
-      if (alt.count > 0) {
-        const Item& lit = P.FItems[alt.first];
-        texts.back().assign(P.FLiterals.data() + lit.a, lit.b);
-      }
+    if (seq.literalChoice) {
+      for (uint32_t a = 0; a < seq.altCount; ++a) {
+        const TCompiledPattern::Alt& alt = P.FAlts[seq.firstAlt + a];
+        texts.emplace_back();
+        if (alt.count > 0) {
+          const Item& lit = P.FItems[alt.first];
+          texts.back().assign(P.FLiterals.data() + lit.a, lit.b);
+        }
+      }
+    } else if (!ListTexts(seq, texts)) {
+      return Fail(AProblem, shown, u"has too many literal texts to list for unique values");
     }
     if (optional) texts.emplace_back();
     // Sorting puts equal texts side by side, so one pass finds duplicates, and puts each text just
     // before those that extend it: with a, ab, ac, inside gets b and c from a.
     std::sort(texts.begin(), texts.end());
     for (size_t i = 0; i < texts.size(); ++i) {
-      if (i + 1 < texts.size() && texts[i] == texts[i + 1])
+      if (i + 1 < texts.size() && texts[i] == texts[i + 1]) {
+        if (texts[i].empty())
+          return Fail(AProblem, shown, u"can make the empty text in two ways");
+        // A listed text need not stand in the pattern as an alternative of its own.
         return Fail(AProblem, shown,
-                    texts[i].empty() ? String(u"can make the empty text in two ways")
-                                     : u"has the alternative \"" + texts[i] + u"\" twice");
+                    seq.literalChoice ? u"has the alternative \"" + texts[i] + u"\" twice"
+                                      : u"can make the text \"" + texts[i] + u"\" in two ways");
+      }
       // Texts that start with this one follow it in the order.
       for (size_t j = i + 1; j < texts.size() && StringView(texts[j]).starts_with(texts[i]); ++j)
         p.inside.Add(texts[j][texts[i].size()]);
@@ -500,9 +600,11 @@
   const TCompiledPattern& P;
   TUniqueValues& U;
   std::vector<Piece> FPieces;
-  // Counts AddItem and AddChoice calls over the whole read, copies of repeated groups included.
-  size_t FSteps = 0;            // items read
+  // Counts AddItem and AddChoice calls and the texts ListTexts makes over the whole read, copies
+  // of repeated groups included.
+  size_t FSteps = 0;            // items read and texts listed
   uint64_t FLiteralLength = 0;  // literal text kept so far
+  uint64_t FListedLength = 0;   // units of the texts listed so far
 };
 
 std::shared_ptr<const TUniqueValues> TUniqueValues::Build(const TCompiledPattern& APattern,
